In the wizard's slot cards, the model box repeats a group or category heading whenever models of one section are not adjacent in the choice list. A model without a category can also appear under the previous category's heading. The catalogue only grows at its end, so a model added to an older group lands far from its siblings.

Show each group once, and each category once within its group, with models that have no category directly under the group heading. The arrow buttons should follow the displayed order, and their tooltips should name the model a click would select, so users need not step blindly.

setModelChoices makes one pass over paths and ids and remembers only the last group and the last category it has seen. It adds a heading whenever the current entry differs from that memory. This gives a tidy list only if the entries of a section arrive next to each other, and the comment above the function says so: otherwise the heading repeats.

That condition is fragile. Model indices are stored in sessions and presets, so the catalogue is append-only and a new model always goes at the end, whichever group it belongs to. Sorting the catalogue would break saved data. The list therefore has to be arranged where it is displayed.

Take three choices: model 0 is "Classic / Low Pass / Warm", model 1 is "Modern / Low Pass / Clean" and model 2 is "Classic / Low Pass / Dark". Today the box lists Classic, Low Pass, Warm, then Modern, Low Pass, Clean, then Classic and Low Pass again above Dark. Someone who reads the first Classic section has no hint that it continues further down.

There is a second flaw in the same loop. An entry with an empty category adds no category heading, so it simply follows whatever came before. If "Classic / Open" comes after "Classic / Low Pass / Warm", Open sits below the Low Pass heading and looks like a low-pass model. Gathering sections without handling this case would leave that wrong impression in place.

I want to collect the choices into groups and categories first and fill the box afterwards. Sections keep the order in which they first appear, and models keep their relative order inside a section. An alphabetical sort would be simpler, but it would reorder lists that are already well arranged, and the incoming order probably carries some intent. With first appearance, a list whose sections are already adjacent and whose uncategorised models already lead their group comes out in its incoming order.

A section with an empty heading is the exception: it goes to the front of its siblings. For categories, this puts uncategorised models straight under the group heading. The same rule covers a path that yields no group at all, whose model then comes before the first group heading instead of trailing some unrelated group. One lookup can serve both levels, because a group and a category both have a heading to search by.

In the first example the box then lists Classic, Low Pass, Warm, Dark, followed by Modern, Low Pass, Clean. The category Low Pass still appears under both groups, which is right, because the category lookup runs inside one group. In the second example Open comes directly under Classic, and Low Pass with Warm follows it.

The arrow buttons have to change along with the list. They walk allowedModels, which today is a plain copy of ids. If only the box were regrouped, a click on next from Warm would go to Clean in another group, although Dark is the next visible row. So allowedModels should be read back from the grouped structure, giving 0, 2, 1 in the first example. Next from model 0 then gives model 2 instead of model 1, and previous from model 0 wraps to model 1 instead of model 2.

The tooltips "Previous filter model." and "Next filter model." say nothing about the destination, yet a click immediately reports a new choice through onModelChosen. Naming the destination needs the same computation that stepModel performs. I would move that computation into one function that both use, so that a tooltip cannot promise one model while the click selects another. The existing rules go with it: wrapping at both ends, and treating a current model missing from the list as position 0. The second rule means that next from a missing model reaches the second entry, and the tooltip names that entry.

Some cards have nowhere to step. An inactive card or one without choices has no destination, and a list holding just the current model leads back to itself. In those cases the tooltip should stay the plain sentence. A newly constructed card has no choices yet, so the constructor can ask for the tooltip in the same way and gets the plain text.

The destination depends on the current model, the active flag and the list, so the tooltips must be refreshed wherever one of these changes. That happens in setModelChoices, in modelBoxChanged after the callback, and in refreshSlotCards once the card has its slot's model. Two of these places also repeat the pair of setEnabled calls for the arrow buttons. I would put enabling and tooltips in one helper, with the same condition of an active card and a positive choiceCount. In refreshSlotCards the call has to come after currentModel is assigned, or the tooltips would describe the neighbours of the old model.

Everything can stay local to this source file. The members of WizardSlotCard are public, so free functions in the unnamed namespace can take a card, and the class declaration needs nothing new. Submenus per group would be an alternative for a long list, but they would hide models behind another level and change how the box is used. Flat headings fix the problem with less disruption.

The box's item ids keep their offset of one from the model number, since 0 means no selection and modelBoxChanged subtracts one again. The separator between groups also keeps its condition: it is added before a group heading only when the box already holds an item. The grouped structure is built before allowedModels is assigned, so passing a card's own list back in as ids would also be safe. The searches through headings are linear, which is fine for about a hundred models.

A test should load the interleaved example and check that each group heading occurs once, that the item ids run 1, 3, 2, and that allowedModels is 0, 2, 1. It should step from model 0 in both directions and compare the results with the models named in the tooltips beforehand. Another case should place an uncategorised model after a categorised one and expect it first in its group. A list with adjacent sections should keep its order, and inactive, empty and single-model cards should show the plain tooltips.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tavo::ui
 {
@@ -38,6 +40,106 @@
 bool isZModeModel (int model)
 {
     return passesZModeTest (getModelCatalogue(), model);
+}
+
+// The model box's list, gathered under its headings before the box is filled. A category with an
+// empty heading holds the models that stand directly under their group.
+struct ModelMenuCategory
+{
+    juce::String heading;
+    juce::StringArray names;   // one for each entry of models
+    std::vector<int> models;
+};
+
+struct ModelMenuGroup
+{
+    juce::String heading;
+    std::vector<ModelMenuCategory> categories;
+};
+
+// Finds the group or category with this heading, or adds it. New ones go to the end, so they keep
+// the order of their first appearance. One without a heading goes to the front, because anywhere
+// else its models would seem to belong to the heading above them.
+template <typename Section>
+Section& sectionWithHeading (std::vector<Section>& sections, const juce::String& heading)
+{
+    const auto found = std::find_if (sections.begin(), sections.end(),
+                                     [&heading] (const Section& section) { return section.heading == heading; });
+    if (found != sections.end())
+        return *found;
+
+    Section added;
+    added.heading = heading;
+    return *sections.insert (heading.isEmpty() ? sections.begin() : sections.end(), std::move (added));
+}
+
+std::vector<int> modelsInMenuOrder (const std::vector<ModelMenuGroup>& menu)
+{
+    std::vector<int> models;
+    for (const auto& group : menu)
+        for (const auto& category : group.categories)
+            models.insert (models.end(), category.models.begin(), category.models.end());
+    return models;
+}
+
+// Appends the list to an empty box: a separator between groups, then each heading above its models.
+void fillModelBox (juce::ComboBox& box, const std::vector<ModelMenuGroup>& menu)
+{
+    for (const auto& group : menu)
+    {
+        if (group.heading.isNotEmpty())
+        {
+            if (box.getNumItems() > 0)
+                box.addSeparator();
+            box.addSectionHeading (group.heading);
+        }
+        for (const auto& category : group.categories)
+        {
+            if (category.heading.isNotEmpty())
+                box.addSectionHeading ("  " + category.heading);
+            // Id 0 means "nothing selected" in a combo box, so the model number is stored plus one.
+            // modelBoxChanged and showCurrentModel depend on the same offset.
+            for (size_t i = 0; i < category.models.size(); ++i)
+                box.addItem ("    " + category.names[(int) i], category.models[i] + 1);
+        }
+    }
+}
+
+// The model an arrow button leads to, or nothing when the card is inactive or has no choices. It
+// wraps at both ends. With 5 entries at position 0, back gives (0 + 4) % 5 = 4; from position 4,
+// forward gives 0. Adding count - 1 avoids a negative remainder. A current model missing from the
+// list counts as position 0.
+std::optional<int> modelAfterStep (const SoundWizardComponent::WizardSlotCard& card, int direction)
+{
+    const auto& models = card.allowedModels;
+    if (! card.active || card.choiceCount <= 0 || models.empty())
+        return {};
+    const int count = juce::jmin (card.choiceCount, (int) models.size());
+    const auto found = std::find (models.begin(), models.end(), card.currentModel);
+    const int position = found == models.end() ? 0 : (int) std::distance (models.begin(), found);
+    return models[(size_t) ((position + (direction < 0 ? count - 1 : 1)) % count)];
+}
+
+// Names the model a click would choose. Where a click changes nothing, only the plain sentence
+// remains.
+juce::String stepButtonTooltip (const SoundWizardComponent::WizardSlotCard& card, int direction)
+{
+    const juce::String text (direction < 0 ? "Previous filter model" : "Next filter model");
+    const auto target = modelAfterStep (card, direction);
+    if (! target || *target == card.currentModel)
+        return text + ".";
+    return text + ": " + wizardSlotModelName (*target) + ".";
+}
+
+// To be called after any change of the card's current model, choices or active state, since the
+// buttons' tooltips depend on all three.
+void refreshStepButtons (SoundWizardComponent::WizardSlotCard& card)
+{
+    const bool canStep = card.active && card.choiceCount > 0;
+    card.previousButton.setEnabled (canStep);
+    card.nextButton.setEnabled (canStep);
+    card.previousButton.setTooltip (stepButtonTooltip (card, -1));
+    card.nextButton.setTooltip (stepButtonTooltip (card, 1));
 }
 } // namespace
 
@@ -169,8 +271,8 @@
 SoundWizardComponent::WizardSlotCard::WizardSlotCard (int s) : slot (s)
 {
     modelBox.setTooltip ("Choose a filter model for this slot.");
-    previousButton.setTooltip ("Previous filter model.");
-    nextButton.setTooltip ("Next filter model.");
+    previousButton.setTooltip (stepButtonTooltip (*this, -1));
+    nextButton.setTooltip (stepButtonTooltip (*this, 1));
     for (auto* button : { &previousButton, &nextButton })
     {
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a2434));
@@ -189,44 +291,34 @@
 
 SoundWizardComponent::WizardSlotCard::~WizardSlotCard() = default;
 
-// Paths and ids run in parallel, so paths needs an entry for each id. Headings appear only where
-// group or category changes from the row before, so entries of one group must be adjacent or its
-// heading repeats.
+// Paths and ids run in parallel, so paths needs an entry for each id. Entries of one group or
+// category need not be adjacent: the catalogue only grows at its end, so a later model of an old
+// group arrives far from the others and is gathered with them here.
 void SoundWizardComponent::WizardSlotCard::setModelChoices (const juce::StringArray& paths, const std::vector<int>& ids)
 {
-    choiceCount = (int) ids.size();
-    allowedModels = ids;
-
-    modelBox.clear (juce::dontSendNotification);
-    juce::String lastGroup, lastCategory;
+    std::vector<ModelMenuGroup> menu;
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const auto place = modelMenuPlace (paths[(int) i]);
-        if (place.group.isNotEmpty() && place.group != lastGroup)
-        {
-            if (modelBox.getNumItems() > 0)
-                modelBox.addSeparator();
-            modelBox.addSectionHeading (place.group);
-            lastGroup = place.group;
-            // Forgetting the category gives an equally named category in the next group a heading
-            // of its own.
-            lastCategory = {};
-        }
-        if (place.category.isNotEmpty() && place.category != lastCategory)
-        {
-            modelBox.addSectionHeading ("  " + place.category);
-            lastCategory = place.category;
-        }
-        // Id 0 means "nothing selected" in a combo box, so the model number is stored plus one.
-        // modelBoxChanged and showCurrentModel depend on the same offset.
-        modelBox.addItem ("    " + place.name, ids[i] + 1);
+        // Categories are looked up within their group, so an equally named category in another
+        // group has a heading of its own.
+        auto& group = sectionWithHeading (menu, place.group);
+        auto& category = sectionWithHeading (group.categories, place.category);
+        category.names.add (place.name);
+        category.models.push_back (ids[i]);
     }
+
+    choiceCount = (int) ids.size();
+    // Kept in the order of the box, so the arrow buttons lead to the row above or below.
+    allowedModels = modelsInMenuOrder (menu);
+
+    modelBox.clear (juce::dontSendNotification);
+    fillModelBox (modelBox, menu);
 
     // clear has removed the selection, so it is restored here. An empty list leaves the box blank.
     if (choiceCount > 0)
         showCurrentModel();
-    previousButton.setEnabled (active && choiceCount > 0);
-    nextButton.setEnabled (active && choiceCount > 0);
+    refreshStepButtons (*this);
 }
 
 // A playing model that the list lacks is named in the box with nothing selected: selecting the
@@ -251,26 +343,24 @@
     currentModel = id - 1;
     if (onModelChosen)
         onModelChosen (slot, currentModel);
+    // The new model has other neighbours in the list for the arrow buttons to name.
+    refreshStepButtons (*this);
     // The family tag and the response curve are drawn from currentModel, so they have to be
     // redrawn.
     repaint();
 }
 
-// Moves through the allowed models and wraps at both ends. With 5 entries at position 0, back
-// gives (0 + 4) % 5 = 4; from position 4, forward gives 0. Adding count - 1 avoids a negative
-// remainder. A current model missing from the list counts as position 0.
+// Moves through the allowed models in the order the box lists them. The target comes from the same
+// function as the buttons' tooltips, so a click chooses the model its tooltip names.
 void SoundWizardComponent::WizardSlotCard::stepModel (int direction)
 {
-    if (! active || choiceCount <= 0 || allowedModels.empty())
+    const auto target = modelAfterStep (*this, direction);
+    if (! target)
         return;
-    const int count = juce::jmin (choiceCount, (int) allowedModels.size());
-    const auto found = std::find (allowedModels.begin(), allowedModels.end(), currentModel);
-    const int position = found == allowedModels.end() ? 0 : (int) std::distance (allowedModels.begin(), found);
-    const int target = allowedModels[(size_t) ((position + (direction < 0 ? count - 1 : 1)) % count)];
-    currentModel = target;
+    currentModel = *target;
     // Sent synchronously so that modelBoxChanged runs now and reports the choice; this method does
     // not call onModelChosen itself.
-    modelBox.setSelectedId (target + 1, juce::sendNotificationSync);
+    modelBox.setSelectedId (*target + 1, juce::sendNotificationSync);
 }
 
 void SoundWizardComponent::WizardSlotCard::resized()
@@ -388,16 +478,15 @@
         const bool active = card->slot < filterCount;
         card->active = active;
         card->modelBox.setEnabled (active);
-        card->previousButton.setEnabled (active && card->choiceCount > 0);
-        card->nextButton.setEnabled (active && card->choiceCount > 0);
         card->setAlpha (active ? 1.0f : 0.52f);
 
         const int model = slotModels[(size_t) juce::jlimit (0, 7, card->slot)];
         card->modelName = active ? wizardSlotModelName (model) : juce::String ("Off");
         // Copied for inactive cards as well, so a slot shows its own model again when the filter
-        // count rises. It must precede showCurrentModel, which reads it.
+        // count rises. It must precede showCurrentModel and refreshStepButtons, which read it.
         card->currentModel = model;
         card->showCurrentModel();
+        refreshStepButtons (*card);
         card->repaint();
     }
 }
